The server method tests throw away the error type that the failure callback receives, so a failure reported under the wrong type still passes. Answers that the client cannot read as JSON, such as binary garbage or a good answer that breaks off halfway, have no test of their own. Please have the tests check that an error sent by the server is reported as a server error. An unreadable answer should be reported as a JSON error, with the caller's context, no success, no leftover busy indicator, and a message box only when the caller asks for one.

The weak point is `OnError`. Its first parameter, the error type, is unnamed, and the comment above it says that the type is ignored. The callback increments `g_calls.errors` and stores the error map and the context, but `Calls` has no member for the type. No check in this file can therefore tell one kind of failure from another. `Request.h` defines four kinds, `ErrTimeout`, `ErrNetwork`, `ErrJson` and `ErrServer`, with the values 1 to 4, and the client passes one of them to each error callback.

Take the failure at the end of `roundTrip`, where the box text is compared and the success count must stay at 1. If the client passed 2 for that failure instead of 4, `g_calls.errors` would still be 1 and the map and context would be stored as before, so the row would pass. Once the type is recorded, `g_calls.errorType` holds 2, the comparison with `ErrServer` fails, and the output shows both numbers.

The second need is an answer that cannot be decoded at all. That is a different failure from a well-formed error object, because there is no server message to show and no result to hand over. The fixture server already offers `FixtureReply::Garbage()`, whose bytes are not JSON and include zero bytes and invalid UTF-8. I also want a more ordinary case, a good answer that breaks off after `"echo": "好"`, before its closing braces. It begins like a correct reply, so a decoder that kept whatever it had read so far could wrongly call the success callback.

I could append the garbage reply to `roundTrip`, so that each method row runs it. However, that function already makes two calls per row, and its counters carry over from the first call to the second. Decoding is probably shared by all the methods, since they have a common `Request::Send`, so repeating the bad bodies for each method would add run time and little else. A separate data-driven test starts from a fresh `g_calls` in each row and names the bad body in its output. `CheckVersion` is the handiest method for it, because its caller chooses both the busy widget and whether failures are shown.

Each body runs twice, once shown and once silent. In the shown rows the widget is the busy widget and `showError` is true; in the silent rows the busy widget is null and `showError` is false. For the cut-off body the expected outcome is one error of type 3, zero successes, the test widget as context, and no running indicator. The number of boxes is 1 when shown and 0 when silent. I compare the number of boxes and not their text, because the wording for an unreadable answer is the client's own choice, and this test has no reason to fix it.

Two details need care. The bodies travel through the data table as `QByteArray`, which keeps its length, so the zero bytes in the garbage do not shorten it. The `BoxAnswerer` must exist before the call, because a modal box would otherwise stop the test with nobody to press its button. The wait is on the error count, and the remaining checks follow once that count is 1.

The recorded type starts at 0, which is none of the four enumerators, so a type that was never set cannot be mistaken for a real one. The callback takes a plain `int` while the constants are unscoped enumerators, so I cast the constants to `int` to give `QCOMPARE` two operands of the same type. The comment above `OnError` becomes wrong as soon as the type is kept, so it has to describe the new behaviour.

The expectations rest on the contract in `Request.h`: exactly one callback runs per call, the busy indicator is shown while the call is out, and `showError` shows failures in message boxes. The mapping of undecodable bytes to `ErrJson` follows from the name of that enumerator, and running the new rows will confirm it. The client itself needs no change for this, and the existing comparisons stay as strict as they are.

@@ -30,6 +30,8 @@
 struct Calls {
     int successes = 0;
     int errors = 0;
+    // The RequestErrorType of the latest failure; 0 is none of them.
+    int errorType = 0;
     QVariantMap map;
     void *context = nullptr;
 };
@@ -45,10 +47,11 @@
     g_calls.context = context;
 }
 
-// The error type is ignored here: these tests only count failures and look at the message boxes.
-void OnError(int, const QVariantMap &error, void *context)
+// The error type is kept as well, so a test can tell a server's error from an unreadable answer.
+void OnError(int errorType, const QVariantMap &error, void *context)
 {
     ++g_calls.errors;
+    g_calls.errorType = errorType;
     g_calls.map = error;
     g_calls.context = context;
 }
@@ -74,6 +77,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void unreadableAnswer_data();
+    void unreadableAnswer();
     void loginSaltsDiffer();
 
 private:
@@ -236,6 +241,43 @@
     // The failure must not reach the success callback: the count stays at the one success from the
     // first run.
     QCOMPARE(g_calls.successes, 1);
+    QCOMPARE(g_calls.errorType, static_cast<int>(ErrServer));
+}
+
+void ServerMethodsTest::unreadableAnswer_data()
+{
+    // The columns are the body the server answers with, and whether the caller asks for the
+    // indicator and the failure box.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("shown");
+
+    const QByteArray garbage = FixtureReply::Garbage().body;
+    QTest::newRow("not JSON, shown") << garbage << true;
+    QTest::newRow("not JSON, silent") << garbage << false;
+    // Starts like a good answer but breaks off before its closing braces.
+    const QByteArray cutOff(R"({"jsonrpc": "2.0", "result": {"echo": "好")");
+    QTest::newRow("cut off, shown") << cutOff << true;
+    QTest::newRow("cut off, silent") << cutOff << false;
+}
+
+// An answer that cannot be decoded is a failure of its own kind, never a success with an empty map.
+void ServerMethodsTest::unreadableAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, shown);
+
+    QWidget widget;
+    widget.show();
+    BoxAnswerer answerer;
+    server->setReply(FixtureReply::Json(body));
+    Request::CheckVersion(&OnSuccess, &OnError, &widget, shown ? &widget : nullptr, shown);
+    QTRY_COMPARE(g_calls.errors, 1);
+    QCOMPARE(g_calls.errorType, static_cast<int>(ErrJson));
+    QCOMPARE(g_calls.context, static_cast<void *>(&widget));
+    QCOMPARE(g_calls.successes, 0);
+    QVERIFY(!BusyIndicator());
+    // Only the number of boxes is checked: the wording is the client's own, not the server's.
+    QCOMPARE(static_cast<int>(answerer.boxes().size()), shown ? 1 : 0);
 }
 
 // Two logins in one process must draw different salts, and neither body may contain the password's
